The archive seed corpus does not reach several length, count and class-tag forms that the archive format defines. No seed holds a string with a 32-bit length, a class tag announced by 0x7FFF, or a wide string whose length is longer than one byte. The values where one form gives way to the next, such as string lengths 254 and 255, are missing too, as are empty strings, byte blocks and object arrays. The fuzzer has to find these branches by chance. Please add small, valid seeds that cover them, and leave the bytes of today's seeds as they are.

The seeds give the fuzzer a valid starting point for each branch of the archive reader. Mutation is good at varying a record that already exists, but poor at inventing a multi-byte prefix that has to be consistent with the bytes after it. So the question is which prefix forms the present seeds contain, and which ones they leave to luck.

For strings and counts, the present script has a string of 300 bytes, a five-byte block, and the counts 0xFFFE and 70000. The format stores a string length as one byte, as 0xFF and a WORD, or as 0xFF, 0xFFFF and a DWORD. The 300-byte string covers the second form, and nothing covers the third. The two counts cover both count forms, but 0xFFFF itself, the first count that needs the DWORD, is absent.

The records laid out by hand have a similar gap. The wide string there has a one-byte unit count after its 0xFF 0xFFFE prefix, although the format lets the full length prefix follow again. The object of the older schema has a new-class record with the tag 0xFFFF and is the only object in its script. The older schema is therefore never reached through a class tag that refers back to an earlier record, neither the short tag nor the one that 0x7FFF announces.

These gaps fall into two groups, and they need different treatment. The boundary values are cheap to produce with the archive's own writer, because a string of 255 bytes or a lone count of 0xFFFF is tiny. The widest forms are not cheap that way. The writer picks the DWORD string length only when the value no longer fits the WORD form, which means a string of about 64 KiB, and it needs a DWORD class tag only for an index beyond the 15-bit range.

I do not want a 64 KiB string in the corpus. The seeds are meant to be small, and a large one slows each mutation while most changes land in filler text. The better way is to write the wide form with a small value, laid out directly as the foreign records already are. The format description ties no minimum value to the wide forms, so the reader probably accepts a DWORD length of 5 as readily as one of 70000. I still have to check that by loading the new seeds.

I therefore plan two seeds. LengthLimits goes through Script and holds strings of 0, 254 and 255 bytes, an empty byte block, an empty object array, and the counts 0, 0xFFFE, 0xFFFF, 0x10000 and 0xFFFFFFFF. WideForms is laid out record by record and holds the forms that the writer keeps for large values. I prefer new seeds to longer versions of the present ones, because a fuzzer works best on short inputs with one theme, and today's files keep their bytes.

The boundaries work out as follows. A string of 254 bytes has the single length byte 0xFE. At 255 that byte would be the 0xFF marker, so the length becomes FF FF 00. For counts, 0xFFFE is stored as FE FF, while 0xFFFF becomes FF FF followed by FF FF 00 00. Today only 0xFFFE of these four values has a seed. With LengthLimits both sides of each switch stand next to each other, so an off-by-one in the reader or the writer meets a direct input.

In WideForms, a string with a DWORD length is 13 bytes: the kind byte, 0xFF, 0xFFFF, the DWORD 5 and the text "dword". The wide string takes the 0xFF 0xFFFE prefix, then 0xFF and the WORD 3, then three 16-bit units, which is also 13 bytes with its kind byte. The length must count units here and not bytes, as the present wide record does with its count of 3. A length of 6 would make the reader run into the next record.

The object part needs care with indexes. Classes and objects share one running index that starts at 1, and strings, bytes and counts take none. The first class record in the script therefore gets index 1, whatever scalar or string records come before it. The second element can then use the tag 0x8001, and the third 0x7FFF with the DWORD 0x80000001. Both name the same class. The objects take the indexes 2, 3 and 4, which no tag refers to, since the reader refuses references to objects already read.

All three elements follow the older schema, so each holds only a name and a value. This is useful beyond the tags, because the schema stands only in the first class record and the later elements have to get it back from the loaded class. If the reader lost it and fell back to the current schema, it would look for a child and children that are not in the data, and the seed would fail at once.

The layout by hand would repeat itself without some support. The present class record spells out its tag, schema, name length and name bytes inline, and the new seed needs exactly the same sequence. I move it into WriteNewClass, which takes the name and the schema, and build it on a small WriteText that writes the bytes of a string without a length. For "CFuzzNode" and schema 1 it gives 0xFFFF, 1, 9 and the nine name bytes, the same output as now.

The script side has the same kind of repetition. A byte block and the two single-object steps are each built from a declared step, a kind, a moved or assigned payload and a push. Number and Text already cover the other simple steps in one call, so Bytes and Object complete that set. LengthLimits needs Bytes for its empty block, and the tree and the deep chain become single calls with Object. The kinds and payloads do not change, so the scripts are written as before. I leave the object array step alone, since it fills its nodes one by one and occurs only once with elements.

No caller has to change. The seed writer takes whatever pairs ArchiveSeeds returns and puts them under the archive corpus, so two more pairs mean two more files. The present names stay first and in their order. The opening comment lists what is laid out byte by byte, so it has to mention the wider length, count and tag forms as well.

A test should load each seed with ReadArchiveScript, check that it ends without a CArchiveError, write the script again and compare it with SameArchiveScript. For WideForms, the rewritten bytes are expected to be shorter than the seed, because the writer chooses the narrow forms, so a byte comparison would be wrong there. It is also worth checking the step counts: ten for LengthLimits and six for WideForms. A wrong length could otherwise make the reader take payload as further records and still reach the end by accident.

@@ -1,6 +1,6 @@
 // Archive harness seeds: scripts of every step kind, written by the archive itself, and the
-// records that it never writes (wide and Windows-1252 strings, an older schema) laid out byte
-// by byte.
+// records that it never writes (wide and Windows-1252 strings, an older schema, and lengths,
+// counts and class tags in a wider form than their value needs) laid out byte by byte.
 
 #include <bit>
 #include <memory>
@@ -26,6 +26,23 @@
     CArchiveScriptStep step;
     step.kind = EArchiveStep::String;
     step.text = text;
+    return step;
+}
+
+CArchiveScriptStep Bytes(std::vector<std::uint8_t> bytes)
+{
+    CArchiveScriptStep step;
+    step.kind = EArchiveStep::Bytes;
+    step.bytes = std::move(bytes);
+    return step;
+}
+
+// The step owns the node and everything below it.
+CArchiveScriptStep Object(std::unique_ptr<CFuzzNode> node)
+{
+    CArchiveScriptStep step;
+    step.kind = EArchiveStep::Object;
+    step.node = std::move(node);
     return step;
 }
 
@@ -55,6 +72,29 @@
     CArchive ar = CArchive::ForStoring();
     WriteArchiveScript(ar, steps);
     return ar.Bytes();
+}
+
+// The bytes of the text alone, without a length or a terminator.
+void WriteText(CArchive& ar, const std::string& text)
+{
+    ar.WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The record that introduces a class: the new-class tag, the schema, the name's length in 16
+// bits and the name.
+void WriteNewClass(CArchive& ar, const std::string& name, std::uint16_t schema)
+{
+    ar.WriteWord(0xFFFF);
+    ar.WriteWord(schema);
+    ar.WriteWord(static_cast<std::uint16_t>(name.size()));
+    WriteText(ar, name);
+}
+
+// A count in its DWORD form, however small it is.
+void WriteDwordCount(CArchive& ar, std::uint32_t count)
+{
+    ar.WriteWord(0xFFFF);
+    ar.WriteDword(count);
 }
 
 std::vector<std::uint8_t> Scalars()
@@ -82,13 +122,27 @@
                          "e"));
     // A length of 300 does not fit in one byte.
     steps.push_back(Text(std::string(300, 'w')));
-    CArchiveScriptStep bytes;
-    bytes.kind = EArchiveStep::Bytes;
-    bytes.bytes = {1, 2, 3, 250, 0};
-    steps.push_back(std::move(bytes));
+    steps.push_back(Bytes({1, 2, 3, 250, 0}));
     // Counts just below and above 65535; 70000 needs more than 16 bits.
     steps.push_back(Number(EArchiveStep::Count, 0xFFFE));
     steps.push_back(Number(EArchiveStep::Count, 70000));
+    return Script(steps);
+}
+
+// Empty records, and lengths and counts on both sides of the values where the archive goes from
+// one prefix form to the next.
+std::vector<std::uint8_t> LengthLimits()
+{
+    std::vector<CArchiveScriptStep> steps;
+    // 254 is the longest length that one byte holds; 255 takes 0xFF and a WORD.
+    for (std::size_t length : {0u, 254u, 255u})
+        steps.push_back(Text(std::string(length, 'n')));
+    steps.push_back(Bytes({}));
+    // An ObjectArray step without nodes.
+    steps.push_back(Number(EArchiveStep::ObjectArray, 0));
+    // 0xFFFE is the largest count that a WORD holds; 0xFFFF takes the DWORD form.
+    for (std::uint64_t count : {0u, 0xFFFEu, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+        steps.push_back(Number(EArchiveStep::Count, count));
     return Script(steps);
 }
 
@@ -103,10 +157,7 @@
     root->m_children[0]->m_children.push_back(Node("grandchild", 3));
 
     std::vector<CArchiveScriptStep> steps;
-    CArchiveScriptStep tree;
-    tree.kind = EArchiveStep::Object;
-    tree.node = std::move(root);
-    steps.push_back(std::move(tree));
+    steps.push_back(Object(std::move(root)));
     // An Object step whose node stays null.
     steps.push_back(Number(EArchiveStep::Object, 0));
     CArchiveScriptStep array;
@@ -130,10 +181,7 @@
         last = last->m_child.get();
     }
     std::vector<CArchiveScriptStep> steps;
-    CArchiveScriptStep chain;
-    chain.kind = EArchiveStep::Object;
-    chain.node = std::move(root);
-    steps.push_back(std::move(chain));
+    steps.push_back(Object(std::move(root)));
     return Script(steps);
 }
 
@@ -156,15 +204,56 @@
     ar.WriteBytes(cp1252, sizeof cp1252);
 
     ar.WriteByte(static_cast<std::uint8_t>(EArchiveStep::Object));
-    ar.WriteWord(0xFFFF);
-    ar.WriteWord(1);
-    const std::string className = "CFuzzNode";
-    // The class name goes as a 16-bit length, 9 here, then its bytes without a terminator.
-    ar.WriteWord(static_cast<std::uint16_t>(className.size()));
-    ar.WriteBytes(reinterpret_cast<const std::uint8_t*>(className.data()), className.size());
+    WriteNewClass(ar, "CFuzzNode", 1);
     // Only name and value follow, the fields of the older schema; no child or children.
     ar.WriteString("old");
     ar.WriteInt(5);
+    return ar.Bytes();
+}
+
+// Lengths, counts and class tags in a wider form than their small values need. The archive
+// writes the widest ones for large values only, which would make large seeds.
+std::vector<std::uint8_t> WideForms()
+{
+    CArchive ar = CArchive::ForStoring();
+    // A string length of 0xFF and a DWORD count.
+    ar.WriteByte(static_cast<std::uint8_t>(EArchiveStep::String));
+    ar.WriteByte(0xFF);
+    WriteDwordCount(ar, 5);
+    WriteText(ar, "dword");
+
+    // A wide string whose unit count is 0xFF and a WORD.
+    ar.WriteByte(static_cast<std::uint8_t>(EArchiveStep::String));
+    ar.WriteByte(0xFF);
+    ar.WriteWord(0xFFFE);
+    ar.WriteByte(0xFF);
+    ar.WriteWord(3);
+    for (std::uint16_t unit : {0x0057, 0x00EF, 0x2013})
+        ar.WriteWord(unit);
+
+    ar.WriteByte(static_cast<std::uint8_t>(EArchiveStep::Bytes));
+    WriteDwordCount(ar, 3);
+    WriteText(ar, "raw");
+    ar.WriteByte(static_cast<std::uint8_t>(EArchiveStep::Count));
+    WriteDwordCount(ar, 7);
+    // A null object between the counts and the array takes no index.
+    ar.WriteByte(static_cast<std::uint8_t>(EArchiveStep::Object));
+    ar.WriteWord(0);
+
+    // Three nodes of the older schema. The class is the first thing to take an index, so it is
+    // 1: the second node names it by the short tag, the third by the DWORD tag.
+    ar.WriteByte(static_cast<std::uint8_t>(EArchiveStep::ObjectArray));
+    WriteDwordCount(ar, 3);
+    WriteNewClass(ar, "CFuzzNode", 1);
+    ar.WriteString("first");
+    ar.WriteInt(1);
+    ar.WriteWord(0x8001);
+    ar.WriteString("second");
+    ar.WriteInt(2);
+    ar.WriteWord(0x7FFF);
+    ar.WriteDword(0x80000001);
+    ar.WriteString("third");
+    ar.WriteInt(3);
     return ar.Bytes();
 }
 
@@ -179,5 +268,7 @@
         {"objects", Objects()},
         {"deep-chain", DeepChain()},
         {"foreign-records", ForeignRecords()},
+        {"length-limits", LengthLimits()},
+        {"wide-forms", WideForms()},
     };
 }
